`kestrune help` can show only the program's whole help or a subcommand's whole help, so a user who wants just the retry rules or the meaning of an exit status has to search a full text.

Let `kestrune help` also accept a topic: output, paging, waiting, retries, regions, credential-sources, proxies or exit-status. It prints that part alone, in the wording of the full help, and says which command shows the rest. `kestrune help --help` lists the topics, and the error for an unknown word includes them among the accepted words. The other help texts stay as they are.

RunHelp takes the single operand of `kestrune help` and compares it with the name of each entry in Subcommands(). On a match it prints HelpFor of that entry. On a miss it collects the name, and after the loop it passes all collected names to UnknownWord and returns a usage error. A whole help text is therefore the smallest thing a user can ask for.

That is awkward for call in particular. Its help explains the output formats, paging, waiting, retries, regions and the credential sources in one text, and each of these is a separate question. The rules for proxies sit in the main help instead, and the exit statuses in both, so the user first has to know which of the two texts to read.

With the present lines, `kestrune help retries` runs through the loop without a match, and UnknownWord is called with "subcommand", the word `retries` and the subcommand names. The process ends with kExitUsage, which is 2. The explanation the user wants exists in the program, but the command refuses to show it.

With the new lines, the same input misses every subcommand and then matches the topic `retries`. The program prints the paragraph that begins "A request is sent again", then an empty line and "This is a part of `kestrune call --help`.", and returns kExitOk. `kestrune help exit-status` works the same way, except that its paragraph comes from kMainHelpEnd and its last line names `kestrune --help`.

I do not want a second copy of any of these paragraphs. They state defaults and limits as plain text, and two copies of a number soon disagree. A topic is therefore a view into the existing constant: Paragraph finds the line that starts with the given opening words and returns everything up to the next blank line. The full help texts of call and of the program need no change for this, because their constants are only read.

The other obvious way is to cut the long literals into one constant per topic and join them again in HelpFor. That also keeps a single copy, but it touches the long texts at many boundaries and makes HelpFor responsible for putting them back together byte for byte. Looking up the opening words is the smaller change, and its weak point can be checked by the compiler.

That weak point is rewording. If somebody changes "Output: a table" at the start of its paragraph, Paragraph returns an empty view. The table is constexpr, so a static_assert over kHelpTopics rejects an empty text during compilation, and the mistake cannot reach a user. The assertion cannot notice a blank line placed in the middle of a paragraph, which would shorten the topic. The comment at the top of the file states that rule for whoever edits the texts.

Paragraph has two boundary cases. The opening words may also occur in the middle of a line, so it keeps searching until the match is at the start of the text or directly after a line break. The paragraph may also be the last one in its text, with no blank line after it. In that case it returns the rest of the text, and otherwise it includes the paragraph's own final line break, so the closing line can be appended in the same way for each topic.

A paragraph read alone can refer to something outside it, for example to a rule that stands further down in the full help. Rewriting the paragraphs to avoid this would change the full texts. The closing line solves it more cheaply, because it tells the reader where the surrounding text is. This is why each topic carries the command in its `whole` field.

Subcommand names are compared before topics, so every word that `kestrune help` accepts today still gives that subcommand's help. It also means that a topic named like a subcommand could never be reached. For that reason the topic about finding credentials is called `credential-sources`, since `credentials` is already a subcommand.

A topic that does not match adds its name to the same `names` vector, so UnknownWord receives the subcommands and the topics together. For `kestrune help retrys` the word `retries` is now among the accepted words, and since UnknownWord names the closest accepted words, it will probably be suggested. I keep the label "subcommand" in that message and leave the refusal of two operands, "help takes one subcommand at most", as it is. Both texts are existing output that a check may compare.

Help's own help has to list the topics, or nobody will find them. HelpFor now passes kHelpHelp followed by TopicsHelp() to WithOptions, which should place the options after the list as it does for the other texts without an @OPTIONS@ marker. The list is built from the table, so a new topic appears there without further work. Names are padded to kTopicColumn, which is 20: `retries` has 7 characters and gets 13 spaces, while `credential-sources` has 18 and gets 2. The static_assert also requires each name to be shorter than the column, so the subtraction cannot wrap around.

The first usage line stays `kestrune help [SUBCOMMAND]`, and the topic form gets a line of its own below it. HelpTexts is used by a test that goes over every help text, probably to check its form, so I keep the new lines within 80 columns. The longest topic line has 78. HelpTexts itself does not need the topics as separate entries, because their paragraphs are already part of the texts it returns. The shell completion scripts are produced elsewhere and probably will not offer the topic names yet.

A test should run `help` with each topic name and check for exit status 0, for the paragraph's opening words and for the closing line with the right command. It should also check that the printed paragraph occurs unchanged in the full help it comes from, which shows that there is only one wording. Further cases are `help list`, which must still print the help of list, an unknown word, which must still end with status 2 and now name the topics, and `help --help`, which must contain every topic name.

@@ -4,11 +4,14 @@
  * hands the line to one Run function per subcommand, whose return value becomes the exit status.
  * RunCli then finishes the console output and turns a failed write into an exit status of its own.
  * HelpFor joins each subcommand's fixed text with its options from the option table, and the main
- * help with the subcommand list. The TLS linkage text that --version shows is process-wide state,
- * replaced through SetTlsLinkage.
+ * help with the subcommand list. `kestrune help TOPIC` prints one paragraph of the main help or of
+ * call's, which kHelpTopics finds by its opening words and which ends at the next blank line, so a
+ * blank line put inside such a paragraph cuts its topic short. The TLS linkage text that --version
+ * shows is process-wide state, replaced through SetTlsLinkage.
  */
 #include "cli/app.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -304,11 +307,16 @@
     "Exit status: 0 done, 2 usage error or a file that cannot be read or\n"
     "written (nothing is written then).\n";
 
-// Help for help itself, answered by RunHelp in this file.
+// Help for help itself, answered by RunHelp in this file. HelpFor follows it with the topic list
+// of TopicsHelp, so it ends with that list's heading.
 constexpr std::string_view kHelpHelp =
     "Usage: kestrune help [SUBCOMMAND]\n"
-    "\n"
-    "Shows the program's help, or a subcommand's (as kestrune SUBCOMMAND --help).\n";
+    "       kestrune help TOPIC\n"
+    "\n"
+    "Shows the program's help, or a subcommand's (as kestrune SUBCOMMAND --help),\n"
+    "or one topic on its own, a part of the program's help or of call's.\n"
+    "\n"
+    "Topics:\n";
 
 // The load lines for each shell are text only; CompletionScript decides which shells are accepted.
 constexpr std::string_view kCompletionHelp =
@@ -321,6 +329,73 @@
     "  zsh         kestrune completion zsh > \"${fpath[1]}/_kestrune\"\n"
     "  fish        kestrune completion fish | source\n"
     "  powershell  kestrune completion powershell | Out-String | Invoke-Expression\n";
+
+// The paragraph of `text` that opens with `opening`, its last line break included; empty when no
+// line of `text` starts with those words.
+constexpr std::string_view Paragraph(std::string_view text, std::string_view opening) {
+  std::size_t start = text.find(opening);
+  // The same words inside a line do not open a paragraph.
+  while (start != std::string_view::npos && start != 0 && text[start - 1] != '\n') {
+    start = text.find(opening, start + 1);
+  }
+  if (start == std::string_view::npos) return {};
+  const std::size_t blank_line = text.find("\n\n", start);
+  // The last paragraph of a text has no blank line after it.
+  if (blank_line == std::string_view::npos) return text.substr(start);
+  return text.substr(start, blank_line + 1 - start);
+}
+
+// A part of a longer help text that `kestrune help TOPIC` prints on its own.
+struct HelpTopic {
+  std::string_view name;     // as typed after `kestrune help`
+  std::string_view summary;  // its line in the topic list
+  std::string_view text;     // the paragraph, a view into the longer text
+  std::string_view whole;    // the command that shows the longer text
+};
+
+constexpr std::string_view kMainHelpCommand = "kestrune --help";
+constexpr std::string_view kCallHelpCommand = "kestrune call --help";
+
+// In the order the topic list shows them. RunHelp looks for a subcommand first, so a topic named
+// like a subcommand would never be found.
+constexpr HelpTopic kHelpTopics[] = {
+    {"output", "what call prints: tables, tab-separated lines, JSON",
+     Paragraph(kCallHelp, "Output: a table"), kCallHelpCommand},
+    {"paging", "fetching every page of a list; the limits of one request",
+     Paragraph(kCallHelp, "--all-pages fetches"), kCallHelpCommand},
+    {"waiting", "calling again until a field holds a value",
+     Paragraph(kCallHelp, "--wait-for makes"), kCallHelpCommand},
+    {"retries", "when a request is sent again, and when not",
+     Paragraph(kCallHelp, "A request is sent again"), kCallHelpCommand},
+    {"regions", "one call in several regions at once",
+     Paragraph(kCallHelp, "--regions sends"), kCallHelpCommand},
+    {"credential-sources", "where call finds its credentials, in order",
+     Paragraph(kCallHelp, "Credentials come from"), kCallHelpCommand},
+    {"proxies", "which connections go through a proxy",
+     Paragraph(kMainHelpEnd, "Proxies ("), kMainHelpCommand},
+    {"exit-status", "what each exit status means",
+     Paragraph(kMainHelpEnd, "Exit status:"), kMainHelpCommand},
+};
+
+// The width of the names in the topic list, the space after them included.
+constexpr std::size_t kTopicColumn = 20;
+
+// A reworded paragraph must not leave its topic empty, and TopicsHelp needs room for each name.
+static_assert(std::ranges::all_of(kHelpTopics,
+                                  [](const HelpTopic& topic) {
+                                    return !topic.text.empty() && topic.name.size() < kTopicColumn;
+                                  }),
+              "a help topic has no paragraph with its opening words, or too long a name");
+
+// The topics with their summaries, one a line.
+std::string TopicsHelp() {
+  std::string help;
+  for (const HelpTopic& topic : kHelpTopics) {
+    help.append("  ").append(topic.name).append(kTopicColumn - topic.name.size(), ' ');
+    help.append(topic.summary).append("\n");
+  }
+  return help;
+}
 
 // A subcommand's text with its options, as the option table has them, in
 // place of "@OPTIONS@" or else at its end.
@@ -359,7 +434,8 @@
     case Subcommand::kConfigure:
       return WithOptions(kConfigureHelp, subcommand);
     case Subcommand::kHelp:
-      return WithOptions(kHelpHelp, subcommand);
+      // The topic list belongs to the text, so the options follow it.
+      return WithOptions(std::string(kHelpHelp) + TopicsHelp(), subcommand);
     case Subcommand::kCompletion:
       return WithOptions(kCompletionHelp, subcommand);
     case Subcommand::kNone:
@@ -375,7 +451,7 @@
   return help;
 }
 
-// `kestrune help [SUBCOMMAND]`.
+// `kestrune help [SUBCOMMAND]` and `kestrune help TOPIC`.
 int RunHelp(const CommandLine& line, Console& console) {
   // More than one operand is a usage error, and none prints the main help.
   if (line.operands.size() > 1) return UsageError(console, "help takes one subcommand at most");
@@ -392,6 +468,19 @@
       return kExitOk;
     }
     names.push_back(entry.name);
+  }
+  // No subcommand has that name, so it may be a topic's. A topic that does not match is collected
+  // too, and UnknownWord can then suggest it for a mistyped one.
+  for (const HelpTopic& topic : kHelpTopics) {
+    if (topic.name == line.operands.front()) {
+      // A paragraph may refer to others of the text it comes from, so the last line names the
+      // command that shows them all.
+      std::string text(topic.text);
+      text.append("\nThis is a part of `").append(topic.whole).append("`.\n");
+      console.Out(text);
+      return kExitOk;
+    }
+    names.push_back(topic.name);
   }
   return UsageError(console, UnknownWord("subcommand", line.operands.front(), names));
 }
